The outcome text for an experiment says that a reception went wrong, but not where. A channel fault names the received byte without the byte that was sent. A byte string run gives only totals and the received text, in which control codes are invisible and nine-bit values appear as unrelated characters. Teachers need to see what was read in place of what. A wrongly received byte should appear beside the sent one. A failed byte string run should describe its first few bad frames and count further ones, lost bytes and false starts. Control codes and values above 255 should be readable in the received text, even in a correct run.

The purpose of `outcome` is to tell the user what the page shows after a run, and it is least helpful when the run goes wrong. `experiments_menu.cpp` puts this text after "Az oldal most ezt mutatja", so it is what a teacher reads when comparing the page with an answer key. At that moment the useful fact is which byte was read in place of which, and the present wording leaves that out in two of its branches.

The first branch is `channelOutcome`. It already looks up the partner's `settings.dataByte`, but only to pass it to `EvaluateChannel`, and then the value is gone. The error sentence gives the faults and `byteText(result.receivedByte)`. Suppose the partner sends 65, the channel reads 64 and the only fault is a data fault. Channel 2 then gets "A(z) 2. csatorna hibát jelez: adathiba; a vett bájt 40h (64)." The reader learns that 64 is wrong, but has to look up the settings to learn that 65 was expected.

I keep the sent byte in a local, `sentByte`, and use it both for the evaluation and for the wording, so the two cannot differ. When the received byte is not the sent one, the same input gives "A(z) 2. csatorna hibát jelez: adathiba; a küldött bájt 41h (65), a vett bájt 40h (64)." When the byte is right and only another check failed, for example parity, the present sentence stays, because repeating the same byte twice would tell nobody anything. The `noFrame` return comes before the comparison, so a channel that saw no start bit is never described as having read some byte.

The second branch is the byte string run. It ends by filling in `t.parity`, `t.noise`, `t.breaks` and the text from `valuesAsText`, and then returns. Totals do not locate a fault. With a string of twenty characters and one framing error, the student has to compare the received text with the sent one by eye. False starts do not appear among these totals, and neither do sent bytes for which no frame was received.

The data for a better answer is already in `StreamRun`. Each `ReceivedFrame` carries its flags, its value and `sentFrame`, the index of the sent frame it overlaps most. I therefore build the details from the frames themselves. I could print `wrongValues` and `failedFrames` from `StreamSummary` instead, but those are further totals: they say how many frames are bad, not which ones, and a frame can count in both. I also avoid the range and drift facts of the summary, since judging them needs a real operational range for the receiver.

A frame counts as read wrong when it has a framing or parity flag, when its value differs from the sent value, or when it matches no sent frame. Comparing the optional sent value directly with `frame.value` covers the last two conditions, because an empty optional is unequal to any value. A noise flag alone does not count, in line with the comment on `failed()`, which says that the majority was right. Breaks are left out because they carry no character and already have their own count.

Take a run that sends "AB", where the second frame has a framing error and reads C2h. At present the end of the text gives the received characters as „AÂ” and stops. With the change, "Részletek: 2. keret: keretezési hiba, a küldött 42h (66) helyett C2h (194) érkezett." follows. If the framing flag is set but the value is right, the clause says that the value is correct, which is worth knowing in a lesson about stop bits. A frame that overlaps no sent frame is described as having no sent byte.

A byte string can hold up to 65 536 bytes, and a wrong rate can spoil nearly every frame, so listing them all is out of the question. I word the first three and count the remainder: five wrong frames give three descriptions followed by "és még 2 hibás keret". Three is a judgement about what still reads as a sentence. Frames are numbered from 1 over all received frames, breaks included. That is probably how the page's table and the key's frame number count as well, so the number should lead to the right row.

Lost bytes need a check in the other direction. While going through the received frames, I mark each sent frame that a received frame other than a break points to. The sent frames left unmarked are then counted in a clause of their own. This matters when a receiver merges or skips frames, because the frames that did arrive cannot show the loss. False starts come straight from `totals.falseStarts`. The details are built only when `summary.allRight` is false, and the sentence is omitted if they turn out empty, so a correct run gains no extra sentence.

The received text has a flaw of its own. `valuesAsText` casts every value to `std::uint8_t`, so the nine-bit value 141h loses its top bit and is shown as "A", exactly like 41h. Control codes are inserted raw, so a 00h read after an "A" is invisible at best, and a line feed breaks the sentence. Garbled frames are a likely source of such values, so this belongs to the same problem.

`ControlName` in `byte_codes.h` already names the bytes without a glyph, including the no-break space and the soft hyphen. I use it, in square brackets: 41h followed by 00h becomes "A[NUL]", and 141h becomes "[141h]". Angle brackets would look more familiar, but they could be mistaken for markup if the text reaches a rich text widget. A string that really contains "[NUL]" becomes ambiguous, which I accept because the text is for people to read. This does alter correct runs that contain control codes: a sent CR and LF now show as "[CR][LF]". Every other byte still goes through `Windows1250CodePoint` and `Utf8Of` as before.

`byteText` needs no change in its code. Its field width of 2 is a minimum, so 321 already gives "141h (321)". Only its comment speaks of exactly two digits, and I correct that, because the frame details now pass nine-bit values through it. The fault words for framing and parity come from `faultText`, so both pages use the same terms.

The new sentences are Hungarian source strings passed through `tr`, like the existing ones, so the English translation catalogue will need entries for them, and until then they appear in Hungarian. The existing sentences keep their source strings, so their translations stay valid. The comment on `outcome` in the header promises one or two sentences, and a failed byte string run now adds one more for its details. That remark should be loosened the next time the header is touched.

Tests should pin down a channel that reads the wrong byte and one with the right byte but a parity fault, to show that the sent byte appears only in the first. For byte strings they should cover a clean run without "Részletek", a run with more than three wrong frames, a lost byte, and received text containing NUL and a nine-bit value. A run with only noise flags is also worth a case, since it must not gain a list of bad frames.

@@ -8,6 +8,14 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace rs232;
 using namespace rs232::lesson;
 
@@ -19,8 +27,8 @@
     return problem.line > 0 ? ExperimentWording::tr("%1, %2. sor").arg(file).arg(problem.line) : file;
 }
 
-// Writes a byte as two upper-case hex digits followed by its decimal value: 65 gives "41h (65)"
-// and 10 gives "0Ah (10)".
+// Writes a value as at least two upper-case hex digits followed by its decimal value: 65 gives
+// "41h (65)", 10 gives "0Ah (10)" and the nine-bit value 321 gives "141h (321)".
 QString byteText(int value)
 {
     return QStringLiteral("%1h (%2)")
@@ -60,7 +68,8 @@
 // from the collected faults.
 QString channelOutcome(const LinkRun &run, int channel)
 {
-    const ChannelResult result = EvaluateChannel(run, channel, run.partner(channel).settings.dataByte);
+    const int sentByte = run.partner(channel).settings.dataByte;
+    const ChannelResult result = EvaluateChannel(run, channel, sentByte);
     QStringList faults;
     // Only messages that faultName accepts become fault texts, so the list holds faults and not
     // success messages.
@@ -87,21 +96,109 @@
         return ExperimentWording::tr("A(z) %1. csatorna hibát jelez: %2.")
             .arg(channel)
             .arg(faults.join(QStringLiteral(", ")));
+    // A byte read wrong is named next to the byte sent, so that the two can be compared.
+    if (result.receivedByte != sentByte)
+        return ExperimentWording::tr("A(z) %1. csatorna hibát jelez: %2; a küldött bájt %3, a vett bájt %4.")
+            .arg(channel)
+            .arg(faults.join(QStringLiteral(", ")), byteText(sentByte), byteText(result.receivedByte));
     return ExperimentWording::tr("A(z) %1. csatorna hibát jelez: %2; a vett bájt %3.")
         .arg(channel)
         .arg(faults.join(QStringLiteral(", ")), byteText(result.receivedByte));
 }
 
-// Reads each received value, in order, as a Windows-1250 character and appends it as UTF-8. Break
-// frames are skipped because they carry no character.
+// One received value as the sentence shows it: its Windows-1250 character where that has a glyph. A
+// byte without one stands by its name ("[NUL]"), and a value above 255, which only a nine-bit frame
+// can carry and the code page does not have, by its hex digits ("[141h]").
+QString characterText(unsigned value)
+{
+    if (value > 0xFFu)
+        return QStringLiteral("[%1h]").arg(QString::number(value, 16).toUpper());
+    const auto code = static_cast<std::uint8_t>(value);
+    const std::string_view name = ControlName(code);
+    if (!name.empty())
+        return QStringLiteral("[%1]").arg(QString::fromStdString(std::string(name)));
+    return QString::fromStdString(Utf8Of(Windows1250CodePoint(code)));
+}
+
+// The received values, in order, as one text. Break frames are skipped because they carry no
+// character.
 QString valuesAsText(const StreamRun &run)
 {
     QString text;
     for (const ReceivedFrame &frame : run.received.frames)
         if (!frame.brk)
-            text +=
-                QString::fromStdString(Utf8Of(Windows1250CodePoint(static_cast<std::uint8_t>(frame.value))));
+            text += characterText(frame.value);
     return text;
+}
+
+// At most this many wrongly read frames are worded one by one; the others are only counted.
+constexpr std::size_t kListedFrames = 3;
+
+// The value of the sent frame that a received frame belongs to; none for a made-up frame.
+std::optional<unsigned> sentValue(const StreamRun &run, const ReceivedFrame &frame)
+{
+    if (!frame.sentFrame)
+        return std::nullopt;
+    return run.sent.frames[*frame.sentFrame].value;
+}
+
+// A frame is read wrong when it has a framing or parity flag, when its value is not the sent one, or
+// when nothing was sent there. Noise alone does not garble a byte, and breaks have their own count.
+bool readWrong(const StreamRun &run, const ReceivedFrame &frame)
+{
+    return !frame.brk && (frame.failed() || sentValue(run, frame) != frame.value);
+}
+
+// One wrongly read frame: its number among the received frames, counted from 1, its flags, and the
+// value read against the value sent.
+QString frameDetail(const StreamRun &run, std::size_t index)
+{
+    const ReceivedFrame &frame = run.received.frames[index];
+    const std::optional<unsigned> sent = sentValue(run, frame);
+    const QString read = byteText(static_cast<int>(frame.value));
+    QStringList parts;
+    if (frame.framing)
+        parts.append(faultText(ResultMessage::FramingFault));
+    if (frame.parity)
+        parts.append(faultText(ResultMessage::ParityFault));
+    if (!sent)
+        parts.append(ExperimentWording::tr("a vett %1 értékhez nem tartozik küldött bájt").arg(read));
+    else if (*sent != frame.value)
+        parts.append(ExperimentWording::tr("a küldött %1 helyett %2 érkezett")
+                         .arg(byteText(static_cast<int>(*sent)), read));
+    else
+        parts.append(ExperimentWording::tr("a vett %1 érték helyes").arg(read));
+    return ExperimentWording::tr("%1. keret: %2").arg(index + 1).arg(parts.join(QStringLiteral(", ")));
+}
+
+// Where a run went wrong, one clause each: the first wrongly read frames, the number of the others,
+// the sent bytes that no received frame belongs to, and the false starts.
+QStringList wrongReading(const StreamRun &run)
+{
+    QStringList clauses;
+    std::size_t wrong = 0;
+    std::vector<bool> matched(run.sent.frames.size(), false);
+    for (std::size_t i = 0; i < run.received.frames.size(); ++i) {
+        const ReceivedFrame &frame = run.received.frames[i];
+        if (!frame.brk && frame.sentFrame)
+            matched[*frame.sentFrame] = true;
+        if (!readWrong(run, frame))
+            continue;
+        if (wrong < kListedFrames)
+            clauses.append(frameDetail(run, i));
+        ++wrong;
+    }
+    if (wrong > kListedFrames)
+        clauses.append(
+            ExperimentWording::tr("és még %n hibás keret", nullptr, static_cast<int>(wrong - kListedFrames)));
+    const auto lost = std::count(matched.begin(), matched.end(), false);
+    if (lost > 0)
+        clauses.append(
+            ExperimentWording::tr("%n küldött bájtnak nincs vett kerete", nullptr, static_cast<int>(lost)));
+    const std::size_t falseStarts = run.received.totals.falseStarts;
+    if (falseStarts > 0)
+        clauses.append(ExperimentWording::tr("%n téves start bit", nullptr, static_cast<int>(falseStarts)));
+    return clauses;
 }
 
 } // namespace
@@ -207,5 +304,9 @@
                 .arg(t.noise)
                 .arg(t.breaks)
                 .arg(valuesAsText(*run));
+    // A run that went wrong also tells where, as far as its frames show it.
+    const QStringList details = summary.allRight ? QStringList() : wrongReading(*run);
+    if (!details.isEmpty())
+        text += QLatin1Char(' ') + tr("Részletek: %1.").arg(details.join(QStringLiteral("; ")));
     return text;
 }
